In the import columns dialog, the operator learns of a needed column without a place, or of a sheet column used twice, only by pressing OK, and then one problem at a time. Show every place cell that OK would refuse as faulty from the moment the dialog opens, and keep this current as places, title row or sheet change. OK's messages and their order stay the same.

Today the rules for a valid choice live only inside the loop in cmdOK_Click. It walks the grid rows in order, builds a refusal for the first row that breaks a rule, shows it, moves to that row's place cell and returns. TakePlace stores whatever place the text resolves to, rewrites the text and refreshes the sample, but says nothing about a conflict. A sheet with three problems therefore takes three rounds of OK, message and correction, although the choice already holds enough information to show all three at once.

Take two needed columns in rows 1 and 2. If the operator gives both of them place 2, the present lines accept both and the cells look normal. OK then complains about row 1 only, even if the mistake was made in row 2. With the new lines, accepting the second of the two marks the place cells of both rows 1 and 2. Changing row 2 to place 3 clears both marks, provided no other row uses place 2 or 3. If row 2 is emptied instead, its place becomes 0, so row 1 loses its mark while row 2 keeps one, because its column is needed.

The grid already offers MarkFault for cells that the window's code finds wrong, however many there are, and the mark stays until the code takes it away. That fits better than MarkRefused, which holds a single cell. It also fits better than refusing in CellValidate: swapping two places passes through a state in which both rows name the same sheet column, and a refusal there would block the swap. I want the marks and OK to agree, so I move the two conditions and their message texts into one function, RefusalOf, which works on the ColumnChoice. MarkFaults marks a place cell exactly when RefusalOf returns a text, and cmdOK_Click reports the first such text as before.

One edit can change the state of another row, so TakePlace has to go over all rows and not just the edited one. The loop is quadratic in the number of offered columns, which is probably a few dozen at most. ShowPlaces is the other point, since it rewrites every place cell; opening the dialog, changing the sheet and changing the title row should all pass through it. An optional column with place 0 gets no mark, and several of them with place 0 do not count as a repetition, because the count is made only for places above 0. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change, and the caller still gets its answer from Ask in the same way.

A test should read HasFault on the place column after loading with a needed column unplaced, after giving two rows the same place, and after resolving that conflict, where the row that was not edited must lose its mark too. It should also confirm that an empty optional column stays unmarked, and that OK still shows the same text for the first faulty row and leaves the cursor on its place cell.

@@ -45,6 +45,28 @@
 // cboTitles_Change finds the chosen row by building this same text, so both must stay alike.
 std::string TitleRowText(int number) {
     return number == 0 ? kNoTitles : "第 " + std::to_string(number) + " 行";
+}
+
+// Why OK refuses the place of our column at index `at`; empty when it does not.
+std::string RefusalOf(const ColumnChoice& choice, std::size_t at) {
+    const TableColumn& column = choice.Columns().at(at);
+    const int place = choice.Places().at(at);
+    if (place == 0 && column.needed) {
+        return "请指明哪一列是“" + column.titles.front() + "”。";
+    }
+    if (place > 0 && std::ranges::count(choice.Places(), place) > 1) {
+        return "表中的列 " + choice.NameOf(place) + " 只能对应期初的一列。";
+    }
+    return {};
+}
+
+// Marks the place cells that OK would refuse. It goes over all rows, since a place given to one
+// row can make that of another wrong or right.
+void MarkFaults(controls::Grid& grid, const ColumnChoice& choice) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool fault = !RefusalOf(choice, static_cast<std::size_t>(row) - 1).empty();
+        grid.MarkFault(row, kPlaceColumn, fault);
+    }
 }
 
 }  // namespace
@@ -172,6 +194,7 @@
         GridColumns.SetText(row, kPlaceColumn, mChoice.NameOf(PlaceIn(row)));
         ShowSample(row);
     }
+    MarkFaults(GridColumns, mChoice);
 }
 
 void frmImportColumns::ShowSample(int row) {
@@ -212,6 +235,7 @@
     const int place = mChoice.PlaceNamed(data::Trim(text));
     mChoice.SetPlace(static_cast<std::size_t>(row) - 1, place);
     text = mChoice.NameOf(place);
+    MarkFaults(GridColumns, mChoice);
     ShowSample(row);
 }
 
@@ -219,16 +243,9 @@
     // A pending edit is finished first, and a refusal keeps the dialog open.
     if (GridColumns.FinishEdit() == GridAnswer::Refuse) return;
     for (int row = 1; row < GridColumns.Rows(); ++row) {
-        const TableColumn& column = mChoice.Columns()[static_cast<std::size_t>(row) - 1];
-        const int place = PlaceIn(row);
-        std::string refusal;
         // Rows are checked in order and only the first problem is reported, with the cursor moved
         // to that row's place cell.
-        if (place == 0 && column.needed) {
-            refusal = "请指明哪一列是“" + column.titles.front() + "”。";
-        } else if (place > 0 && std::ranges::count(mChoice.Places(), place) > 1) {
-            refusal = "表中的列 " + mChoice.NameOf(place) + " 只能对应期初的一列。";
-        }
+        const std::string refusal = RefusalOf(mChoice, static_cast<std::size_t>(row) - 1);
         if (refusal.empty()) continue;
         data::ShowInformation(refusal);
         GridColumns.MoveTo(row, kPlaceColumn);
